The order tracking dialog shows an order's follow-up history from its oldest note. New notes are appended at the end, so on an order with a long history the user has to scroll down to see the last contact. After adding a note, the view is back at the top and the new note is out of sight. Opening the 跟踪记录 tab, or adding a note there, should bring the newest note into view and set it apart visibly from the older ones. A history without recognisable notes should simply show its end. The history text itself must stay as it is.

The history reaches Memo3 in two places. showRow fills it from the list's `followsay` column when the dialog opens, and SpeedButton1Click fills it again with the text that comes back after a note has been stored. Both call setPlainText and nothing more. In a QPlainTextEdit that call puts the text cursor at position 0 and shows the document from its first line. Notes are appended, so the first line belongs to the oldest note, and the most recent contact is at the far end.

An example shows the effect. Take an order with 40 one-line notes, each stored as three lines, which makes 120 lines. Today the tab shows line 1 and the lines after it, and the newest note starts at line 118. If the user adds another note, the text grows to 123 lines, and setPlainText shows line 1 again. The note that was just written is at lines 121 to 123, so the user has to scroll down to check it. With the new behaviour the view goes to line 118 in the first case and to line 121 in the second.

To find the newest note I need to know where a note begins. OrderTracking.h documents the format: each note adds 31 "=" characters on a line, then the time with the tracker and the contact, then the note itself. The last line made up of exactly 31 "=" is therefore the start of the newest note, and a backwards walk over the text blocks finds it without reading the whole history. I compare the trimmed line, so stray blanks around the "=" characters in stored text do not matter.

Simply moving to the end of the document would be the shorter solution, but it is not enough. A long note, or one that wraps over many visual lines, would then show only its tail, while its date and contact stay above the visible area. Moving straight to the first line of the note has the opposite fault, because ensureCursorVisible scrolls no further than it must, and the note's first line could end up at the bottom edge of the memo. So I go to the end first and then to the first line. A note that fits is shown completely, and one that is too long is shown from its beginning.

To set the note apart I use an extra selection on the memo. It is only painted and does not change the document, so toPlainText returns the same text as before. Inserting the text with character formats would also work, but then the history would have to be put together piece by piece instead of through one setPlainText call. Reversing the order of the notes would put the newest one on top, but then the memo would no longer match the stored text, which I want to avoid.

The background is the palette's highlight colour at low opacity. I prefer that to a fixed colour because it follows the user's scheme, light or dark, and the text stays readable on it. The selection also carries the full-width property, so the mark appears as one block and not as a ragged strip behind each line.

The moment of scrolling needs care. showRow runs while the dialog is opening, when the history's page is probably not in front and the memo may not have its final size yet. Where a line ends up depends on that size, because wrapping follows the width. For this reason PageControl5Change scrolls again when page 3 is opened. It already does work for that page at this point, namely clearing Memo1, and by then the page is the current one.

One consequence is visible to the user. At present the history keeps its scroll position when the user leaves the tab and comes back. From now on every opening of the tab goes to the newest note. I think that is right for a follow-up log, where the last contact is usually the reason for looking. It also fits the note field beside it, which starts afresh at each opening.

Some histories have no line of 31 "=". The history may be empty, or it may hold text that was written some other way. In that case there is no newest note to identify, so nothing is marked and the view goes to the end, where the latest text should be. For example, with the history "first call" and a line break and "second call", the cursor ends up behind "second call" and the memo has no extra selection. An empty history behaves as it does now, because its start and its end are the same position.

A user could type exactly 31 "=" on a line of their own inside a note. The mark would then begin at that line and not at the real start of the note. The check looks at that line alone and not at the line with the time that follows a real start, and the result is only a mark and a view that begin too far down, so I accept it.

Filling, marking and scrolling belong together, so both callers should go through one helper. If SpeedButton1Click replaced the text without renewing the mark, the mark would not cover the new note. The rest of the handler can stay as it is: showInList still receives the same history string, and Memo1 is still cleared only after the note has been stored. The helpers need nothing but the memo and the history text, so they can be free functions local to this file and the class declaration does not change.

A test should load an order with two notes and open page 3. It should then check that Memo3's cursor is on the second line of 31 "=", that there is exactly one extra selection starting there, and that toPlainText is unchanged. After a third note is added through SpeedButton1Click, the cursor and the mark should both have moved to that note. A history without such a line should have no extra selection and the cursor at the end. The exact scroll position depends on fonts and window size, so I would not pin it down.

@@ -35,10 +35,15 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 
@@ -52,6 +57,63 @@
     static const MarqueeLane lane{QStringLiteral("Label262"), QStringLiteral("orders"), 350, -329,
                                   350, 10};
     return lane;
+}
+
+// Whether a note of the history begins on this line: 31 "=", as followUpNoteLines writes it.
+bool opensNote(const QTextBlock& line)
+{
+    static const QString rule(31, QLatin1Char('='));
+    return line.text().trimmed() == rule;
+}
+
+// The first line of the newest note. Notes are appended, so the search runs backwards from the
+// end. The result is invalid when no line of the history opens a note.
+QTextBlock newestNote(const QTextDocument& history)
+{
+    QTextBlock line = history.lastBlock();
+    while (line.isValid() && !opensNote(line))
+        line = line.previous();
+    return line;
+}
+
+// Tints the newest note. An extra selection is only painted, so the text of the memo stays as it
+// was stored.
+void markNewestNote(QPlainTextEdit* memo)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock first = newestNote(*memo->document());
+    if (first.isValid()) {
+        QColor tint = memo->palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(first);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Goes to the end first and then back to the note's first line: a note that fits is seen whole, a
+// longer one from its beginning. Without a note the end of the history is shown.
+void scrollToNewestNote(QPlainTextEdit* memo)
+{
+    memo->moveCursor(QTextCursor::End);
+    memo->ensureCursorVisible();
+    const QTextBlock first = newestNote(*memo->document());
+    if (first.isValid()) {
+        memo->setTextCursor(QTextCursor(first));
+        memo->ensureCursorVisible();
+    }
+}
+
+// The history is always filled through here, so that the mark never belongs to an older text.
+void showHistory(QPlainTextEdit* memo, const QString& history)
+{
+    memo->setPlainText(history);
+    markNewestNote(memo);
+    scrollToNewestNote(memo);
 }
 
 // Governs 保存 alone. Adding a note asks for a row and an order id instead.
@@ -236,7 +298,7 @@
                      trimmedValue(list.fieldValue(row, QStringLiteral("field%1").arg(i + 1))));
     Memo2->setPlainText(text("description"));
     // The history is there from the start, whatever tab the user opens.
-    Memo3->setPlainText(text("followsay"));
+    showHistory(Memo3, text("followsay"));
 }
 
 // Runs after the row is shown. It fills the choices only; the order's own values have already been
@@ -309,8 +371,12 @@
             lineEditor->showLines(context_.dataModule->orderproduct(), orderID());
         // Opening this tab empties the note field, so text that was typed but not added does not
         // survive leaving the tab and coming back.
-        if (page == 3)
+        if (page == 3) {
             Memo1->clear();
+            // The history may have been filled before its page had its size, and the wrapping
+            // depends on the width, so the newest note is looked up again now.
+            scrollToNewestNote(Memo3);
+        }
     } catch (const std::exception& e) {
         reportError(this, e);
     }
@@ -392,7 +458,7 @@
                                                 ComboBox45->currentText(), note);
         // Shows the history that came back from the write, so notes other reps have added in the
         // meantime appear too.
-        Memo3->setPlainText(history);
+        showHistory(Memo3, history);
         showInList({{QStringLiteral("followsay"), history}});
         // Cleared only after the note has been stored. When the write fails, the text stays and
         // can be sent again.
